The test that checks outside text is shown as typed announces a terms text among the words from TDLib that it covers, yet it never shows any terms containing markup. It also leaves out the words of a failed start, although an error can carry outside text too. If either place began to render tags or decode entities, this test would not notice. Please cover both, with tags as well as with escaped characters and runs of spaces, and expect the text back exactly as it was given.

The comment above the TDLib part of `MarkupFromTdlibOrAnErrorShowsAsTyped` lists "a hint, a terms text, an email pattern". The checks below it go from `passwordState(raw, false)` straight to the state with `email_address_pattern`, so the terms are promised but never published. The test's name also speaks of an error, and the failure to start is the plainest example of one. Between the TDLib part and the check of a page that does not exist, there is nothing about it.

These two gaps matter because both places show text that the app did not write. The terms come from Telegram, and the message of a start failure may quote whatever went wrong outside. A reader should see the characters that were sent, not a rendering of them.

The existing helper cannot simply be reused. `showsPlain` answers for labels, while the terms of service and the start failure each appear in a `QPlainTextEdit`. The registration test already finds its terms that way, under the accessible name "Terms of service". I therefore want a small counterpart, `areaText`, which finds the visible area by its name and returns `toPlainText()`. When there is no such area it returns "not shown", so a missing area fails the comparison with a readable value instead of a crash on a null pointer.

Reading the text back is enough to detect rendering in such an area. A label keeps its source string in `text()` whatever its format, which is why a label needs its format examined. A `QPlainTextEdit` that had been given HTML holds the resulting document instead, and `toPlainText()` returns the words without the tags. Comparing that result with the input tells the two cases apart, so nothing about the widget's format has to be asked.

Take `markup`, which is `<b>bold</b> <a href="x">link</a>` followed by an `img` tag. At present nobody publishes it as terms. The registration test uses "Telegram's terms." and a line of 4000 `x` characters, and that text contains no tag, so it would come through an HTML reading with its words intact. With the new case, the area must give back all of `markup`. An area that rendered it would return roughly "bold link" and fail.

Tags are only half of what rich text changes, so I add a second string, `escaped`: `&lt;i&gt; Terms &amp; rules:`, a line break, and then a line with runs of spaces. Rendered as HTML, the entities would become `<i>` and `&`, and the line break and the repeated spaces would collapse. It holds no tag at all, so it also catches a reading that strips nothing but decodes entities. Both new cases go through `markup` and `escaped` in turn.

For the terms, I compare the whole text with `EXPECT_EQ`, as the registration test already does with its long terms. For the failed start, I compare only the beginning. `StateError` puts "Bad state: " before its message, and the page puts "Failed to start TDLib: " before that, so the expected start is those two pieces followed by the input. What may follow the message is not this test's concern, and a prefix still contains every character of the outside text. The failing check prints what was shown.

The failed start needs an app of its own for each string, because `failInitialize` ends the only start that an app makes here. `StateError` counts as a programming error, which the service scope treats as not worth retrying, so the failure should stand as soon as the app settles. Creating the service and the harness inside the loop body also means that one failure leaves nothing behind for the next.

The terms state is long when written out: a `formattedText` object inside `terms_of_service`, beside `min_user_age` and `show_popup`. The registration test spells it out inline, and copying it would give two versions to keep in step. I would rather move it to a builder, `registrationState`, beside the other state builders, and let the registration test call it with its long terms. The members and their values stay the same, so that test publishes the same JSON as now and its checks keep their meaning. Building the inner text object first also keeps the nesting readable.

I considered extending `showsPlain` to search text areas as well as labels. That would blur a helper whose rule is about `textFormat()`, and it would lose the name of the area, so a check could pass on the wrong widget. A separate function that takes the name is more precise. The new checks should pin down three things: the area is visible under its known name, the tags survive, and the entities and the spacing survive. None of this needs a change to the app, because it only states what a plain text area should already do.

@@ -57,6 +57,16 @@
                                    {"has_recovery_email_address", recovery},
                                    {"has_passport_data", false},
                                    {"recovery_email_address_pattern", pattern}});
+}
+
+// Builds the state of a new account, which has to give a name and is shown `terms`. The terms have
+// no formatting entities, so their text is all that there is to show.
+Json registrationState(const std::string &terms)
+{
+    Json text = {{"@type", "formattedText"}, {"text", terms}, {"entities", Json::array()}};
+    return authorizationStateWith(
+        {{"@type", "authorizationStateWaitRegistration"},
+         {"terms_of_service", {{"text", text}, {"min_user_age", 0}, {"show_popup", false}}}});
 }
 
 // Opens the app on "/auth" with an initialized service and an active window, and gives the tests
@@ -516,12 +526,7 @@
     // A first line, then 4000 characters without a space, so the text cannot fit the window and
     // has no easy place to break.
     const std::string terms = "Telegram's terms.\n" + std::string(4000, 'x');
-    publish(
-        authorizationStateWith({{"@type", "authorizationStateWaitRegistration"},
-                                {"terms_of_service",
-                                 {{"text", {{"@type", "formattedText"}, {"text", terms}, {"entities", Json::array()}}},
-                                  {"min_user_age", 0},
-                                  {"show_popup", false}}}}));
+    publish(registrationState(terms));
     auto *shownTerms = app->find<QPlainTextEdit>(QStringLiteral("Terms of service"));
     ASSERT_NE(shownTerms, nullptr);
     // Compared in full, so text that is cut short or changed on its way to the screen fails.
@@ -823,12 +828,23 @@
     return false;
 }
 
+/// The text of the visible text area with that accessible name, or "not shown". An area that had
+/// read its text as markup would give it back without the tags, so comparing the text is enough.
+QString areaText(AppHarness &app, const QString &name)
+{
+    auto *area = app.find<QPlainTextEdit>(name);
+    return area ? area->toPlainText() : QStringLiteral("not shown");
+}
+
 TEST(OutsideText, MarkupFromTdlibOrAnErrorShowsAsTyped)
 {
     // A style, a link and an image that names a local file: as rich text, the label would hide the
     // tags and might try to load the picture.
     const QString markup = QStringLiteral("<b>bold</b> <a href=\"x\">link</a> <img src=\"/etc/passwd\">");
     const std::string raw = markup.toStdString();
+    // No tags, but entities, a line break and runs of spaces: rich text would decode the first and
+    // collapse the others.
+    const QString escaped = QStringLiteral("&lt;i&gt; Terms &amp; rules:\n  1.  Be   kind.");
 
     // TDLib's own words: a rejection, a code delivery line with the number TDLib gave, a hint,
     // a terms text, an email pattern.
@@ -857,9 +873,28 @@
         EXPECT_TRUE(showsPlain(app, markup)) << "the delivery line";
         publish(passwordState(raw, false));
         EXPECT_TRUE(showsPlain(app, markup)) << "the hint";
+        // The terms stand in a text area and not in a label, so they are read back from there and
+        // compared whole.
+        for (const QString &terms : {markup, escaped}) {
+            publish(registrationState(terms.toStdString()));
+            EXPECT_EQ(areaText(app, QStringLiteral("Terms of service")), terms) << "the terms";
+        }
         publish(authorizationStateWith(
             {{"@type", "authorizationStateWaitEmailCode"}, {"code_info", {{"email_address_pattern", raw}}}}));
         EXPECT_TRUE(showsPlain(app, markup)) << "the email pattern";
+    }
+    // The error of a failed start, whose message may quote anything.
+    for (const QString &message : {markup, escaped}) {
+        // Each message gets an app of its own, since an app starts only once.
+        auto service = std::make_shared<FakeTelegramService>();
+        AppHarness app({.initialRoute = QStringLiteral("/auth"), .service = service});
+        service->failInitialize(std::make_exception_ptr(StateError(message.toStdString())));
+        app.settle();
+        // The words before the message are the app's own. What may follow it does not matter here,
+        // so only the beginning is compared.
+        const QString expected = QStringLiteral("Failed to start TDLib: Bad state: ") + message;
+        const QString shown = areaText(app, QStringLiteral("Failed to start TDLib"));
+        EXPECT_TRUE(shown.startsWith(expected)) << shown.toStdString();
     }
     // The location of a page that does not exist.
     {
